A control joined to the shared tooltip can set its own toolTipDuration, but the tip ignores it and always stays for a time worked out from the length of its text. A short time would not hold on an animated picture anyway. Once the tip has run out, the next frame brings it back, although the pointer has not moved.

Please let the tip stay for the duration of the control it opens on, keeping today's length-based time where none is set. Once a tip has gone, it should stay gone until the pointer moves again.

The display time is decided in one place, `displayTime`, which takes just the text and returns 10000 ms plus 40 ms for each character beyond 100. `show` passes that value to `QToolTip::showText` and sets `shownUntil_` from it. The control is at hand in `show`, but its `toolTipDuration` is never read, so a form that sets this standard widget property gets no effect from it here.

The smallest change would be to prefer the control's own duration in `displayTime`. That alone is not enough, because of what happens after the tip has run out. In `restsOn`, an expired or hidden tip fails the first test, so control falls through to `wake_.start` with the wake delay minus the time already rested. After a few seconds of rest that difference is negative, and `std::max` turns it into 0. The timer fires at once, finds no tip with this text, and sends a new ToolTip event.

This matters because the joined controls are the images of a picture that take turns under a still pointer. Take frames that change every 250 ms, a text of 20 characters, a wake delay of 700 ms and a `toolTipDuration` of 2000. Today the tip gets 10000 ms. When the next frame arrives after that, `restSince_.elapsed()` is well above 700, the wake starts with 0, and the same tip opens for another 10000 ms. With 2000 ms honoured and nothing else done, the tip would blink and return about every two seconds.

So the class has to know that the current rest has already had its tip. An extra flag would be the obvious means, but the existing state can carry this fact. `restSince_` is needed to work out how much of the wake delay is left, and once a tip has been shown there is no delay left to work out. I therefore invalidate `restSince_` when a tip is shown, and `restSince_.start()` in the mouse move branch makes it valid again. An invalid start then means that this rest has had its tip, and no declaration of the class has to change.

For the duration itself, `displayTime` takes the control and returns `toolTipDuration()` when it is above 0. The property defaults to -1, and the toolkit also treats 0 as a request for its own time, so both keep the length-based formula. A text of 100 characters still gives 10000, and one of 150 still gives 12000, for a control that sets nothing. In the example above the time becomes 2000.

In `restsOn` I first work out whether a tip is showing, meaning visible and before its deadline. If the rest has had its tip and none is showing, the method returns without starting the timer. In the example, the frame that arrives after the 2000 ms finds an invalid `restSince_` and no tip, so nothing opens. I test both visibility and the deadline because the toolkit hides the tip with a timer of its own, which need not agree with `shownUntil_` to the millisecond. If the toolkit is slightly early or slightly late, the tip still counts as gone.

When a tip is showing and the new frame has the same text, the tip is handed over with the remaining time, as now. If it opened with 2000 ms and the swap comes 500 ms later, the new frame gets about 1500 ms. I keep the time of the control that the tip opened on, even if the new frame has a different `toolTipDuration`. Reading the new frame's value at every swap would either restart the time again and again or cut it short depending on which frame happens to be up.

A frame with a different text still takes over at once while a tip shows. Here `restSince_` may be invalid, and calling `elapsed()` on it would not give a meaningful number, so this path starts the wake with 0 directly. That equals what the subtraction yields today once the delay has been used up. The new text then goes through `show` and gets the time of its own control, because it is something new to read.

A small move while the tip is showing needs care. The move starts a new rest with a valid start, but the tip from before stays up. If that rest were never marked, the next frame after the tip ran out would open it again. So when the wake fires and finds the same text still visible, `timerEvent` now invalidates `restSince_` before it returns: the tip that shows counts as this rest's tip. For the same reason, the handover in `restsOn` no longer returns early for such a rest but lets its wake run on, since the frame swap would otherwise drop it.

A frame with an empty text leaves the rest as it is, because `show` returns before it reaches the new line. A rest that begins on such a frame can still get its first tip when a frame with a text follows. The rule does reach one further case: if a tip has been shown and then disappears during a long frame without a text, it no longer returns by itself on the next frame. That follows from the rule that a tip which has gone waits for a move, and I prefer one rule to separate treatment by cause.

The tests should use a short duration on two joined widgets that swap under a still cursor. They should check that the tip is gone after its time, that further swaps do not bring it back, and that a move followed by the wake delay does. One case should swap halfway and check that the total time is not extended. Another should leave the duration at -1 and check that the tip is still there well after 2000 ms. A case with two different texts should check that the second replaces the first while it shows.

@@ -4,6 +4,10 @@
  * under the pointer is sent a ToolTip event, which comes back through the filter to show(). A
  * Leave only marks a possible swap: an Enter at the same spot hands the rest to the new control,
  * and otherwise a queued call ends it.
+ *
+ * A tip shows for the toolTipDuration of the control it opened on, or, if that sets none, for a
+ * time that goes by the length of the text. Once the tip of a rest has gone, it stays gone until
+ * the pointer moves: restSince_ is invalid from the showing of the tip to the next move.
  */
 #include "platform/controls/SharedToolTip.h"
 
@@ -22,10 +26,15 @@
 
 namespace {
 
-// As long as the toolkit shows a tip of that length.
-int displayTime(const QString& text) {
-    // In milliseconds: up to 100 characters give 10000, and 150 give 10000 + 40 * 50 = 12000.
-    return 10000 + 40 * std::max(0, int(text.size()) - 100);
+// How long the tip of the control shows, in milliseconds.
+int displayTime(const QWidget& control) {
+    // The property is -1 unless set. The toolkit takes 0 as unset too, and so does this.
+    const int own = control.toolTipDuration();
+    if (own > 0)
+        return own;
+    // As long as the toolkit shows a tip of that length: up to 100 characters give 10000, and 150
+    // give 10000 + 40 * 50 = 12000.
+    return 10000 + 40 * std::max(0, int(control.toolTip().size()) - 100);
 }
 
 int wakeDelay(const QWidget& control) {
@@ -60,6 +69,7 @@
             resting_ = true;
             under_ = control;
             restAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Valid again, so this rest may have a tip of its own.
             restSince_.start();
             wake_.start(wakeDelay(*control), this);
         }
@@ -109,9 +119,25 @@
 void SharedToolTip::restsOn(QWidget* control) {
     under_ = control;
     const QString text = control->toolTip();
-    if (QToolTip::isVisible() && QToolTip::text() == text && !shownUntil_.hasExpired()) {
-        // The tip stays where it is, now the new control's, until it would have gone anyway.
+    // Both are asked, as the toolkit's own timer may hide the tip a little before or after the
+    // deadline kept here.
+    const bool showing = QToolTip::isVisible() && !shownUntil_.hasExpired();
+    const bool hadTip = !restSince_.isValid();
+    if (hadTip && !showing)
+        // The tip of this rest has gone, and the next one waits for a move.
+        return;
+    if (showing && QToolTip::text() == text) {
+        // The tip stays where it is, now the new control's, until it would have gone anyway. That
+        // time was set by the control it opened on; the new control's own duration is not read.
         QToolTip::showText(restAt_, text, control, QRect(), std::max(1, int(shownUntil_.remainingTime())));
+        if (hadTip)
+            return;
+        // Otherwise the pointer has moved since the tip opened, and the wake of the new rest is
+        // still to come.
+    }
+    if (hadTip) {
+        // Another text takes the place of the tip that shows, without a new delay.
+        wake_.start(0, this);
         return;
     }
     // Time already rested counts: with a delay of 700 ms and 250 ms rested, 450 ms remain; a delay
@@ -123,9 +149,11 @@
     const QString text = control->toolTip();
     if (text.isEmpty())
         return;
-    const int time = displayTime(text);
+    const int time = displayTime(*control);
     QToolTip::showText(at, text, control, QRect(), time);
     shownUntil_.setRemainingTime(time);
+    // This rest has had its tip now; only a move starts the next one.
+    restSince_.invalidate();
 }
 
 void SharedToolTip::timerEvent(QTimerEvent* event) {
@@ -137,8 +165,12 @@
     if (!resting_ || !under_ || !under_->isVisible() || !under_->underMouse() || !under_->isActiveWindow() ||
         QCursor::pos() != restAt_)
         return;
-    if (QToolTip::isVisible() && QToolTip::text() == under_->toolTip())
+    if (QToolTip::isVisible() && QToolTip::text() == under_->toolTip()) {
+        // A tip that opened before the last move still shows. It counts as the tip of this rest,
+        // or the next control would open it again after it has gone.
+        restSince_.invalidate();
         return;
+    }
     QHelpEvent help(QEvent::ToolTip, under_->mapFromGlobal(restAt_), restAt_);
     QCoreApplication::sendEvent(under_, &help);
 }
